The tool dispatch tests do not check everything that the canvas passes to a tool along with a gesture. The recorder discards the shift state of selection phases, strokes and keys, and it only counts the calls that make a tool follow the pointer. A press on a selection handle is recorded, but no test expects one. If the canvas lost Shift during a move, or passed the wrong handle number, the tests would still pass. Please have the recorder keep these values, and add cases for held keys, pointer following and handle presses. The program itself stays as it is.

The recorder in these tests implements the selection, creation and paint interfaces and writes down what the canvas asks of them. For several calls it writes down less than it receives. The selection override takes the phase, an unnamed int and the point, and the unnamed int is the shift state. The stroke override does the same. The key overrides append the key code, negated for a key up, and ignore their last parameter as well.

The consequence is easiest to see with values. Take an object-selection drag from (10, 10) to (30, 40) with Shift held. Under the present lines the press is stored as "selection", tool 1, phase 0, point (10, 10) and an empty band. The same drag without Shift stores exactly the same entry. A canvas that passed 0 in place of 1 would therefore go unnoticed.

That loss matters to the tools behind the interfaces. The key calls drive the keyboard moves and resizes, and the eraser's press is documented as arriving with its shift state. Whatever a tool does differently for Shift or Ctrl, it can do only if the number survives the dispatch. I want the tests to confirm that it arrives, without testing what a tool then does with it.

Pointer following has the same weakness in a stronger form. followPointer receives the tool, whether the left button is down and the point, and the recorder only increments follows. The real-event test then expects the count to be above zero. A call naming the wrong tool, a stale point or an inverted button flag would satisfy that check just as well as a correct call.

For the shift state I extend Call with one more field, shift, which defaults to 0 and comes last in the constructor. The alternative is a separate list of shift states beside calls, but then every test would have to compare two lists and keep them aligned. With the field inside Call, the defaulted operator== includes it automatically, and the comment about the number of compared fields has to say six.

The default also decides what happens to expectations that do not mention shift. An entry such as Call{"stroke", 9, 0, {10, 12}} now states that no modifier was held. That is stricter than before, and it suits a check of an event sent without modifiers. Calls whose interface carries no shift state, such as the handle press, keep the default 0, so the field says nothing about them.

Keys already have a compact form of their own, a list of signed codes, and I do not want to disturb it. I add keyShifts, which gets one entry whenever keys does. Pressing key 39 with Shift now leaves 39 in keys and 1 in keyShifts, where today only the 39 remains. The existing expectation on keys reads the same list as before.

For followPointer I replace the counter with a vector of a small Follow struct that holds the tool, the button flag and the point. A brush move to (12, 14) with no button held raises follows from 0 to 1 today. Afterwards it leaves the entry 9, false, (12, 14). I keep these entries out of calls on purpose, because following happens alongside a tool's phases, and mixing the two would upset every expectation that lists a brush or eraser drag in full.

The counter's one reader changes with it. The real-event test still requires at least one follow call, now as a vector that is not empty, and it also requires each of them to name the brush. I do not fix the exact number there, because the same test already allows real events to add calls between the press and the release.

The selection cases run a drag with the values 1, 2, 3 and 4, that is Shift, Ctrl, both together and Alt, and expect all three phases to carry the value. A second gesture presses with 0, moves with 1 and releases with 2. It guards against an implementation that remembers the state of the press and repeats it, which a drag with one constant value could never reveal.

For the eraser I check only the press. The interface comment promises the shift state for the eraser's press and is less explicit about the later phases of a stroke or about the brush. The recorder stores whatever arrives in every phase, but an expectation should rest on the documented contract, so the test compares the first recorded call and leaves the rest open.

The following test covers area selection, brush and eraser, the tools for which the interface promises a call at every move. Each gets a move with no button and a move during a left press, so both values of the flag occur. The list is cleared after the press, so a call made by the press itself could not be mistaken for one made by the move. The band is hidden between tools, since area selection leaves its band shown. A few other tools are moved across the canvas to confirm that they get no such call.

A handle press is recorded today, yet its expected form needs a test of its own. With the object-selection tool and the left button, handle 5 at (40, 50) should give one "handle" entry, and the move and release that follow should arrive as selection phases 1 and 2 with their shift state. The right button, or the rectangle tool, should produce no call. I select an object first, because a handle belongs to a selected object and the handler may well depend on one.

Calling the handler directly skips the step in which the canvas finds the handle and its number. A second case therefore loads a handle, numbers it 3, shows it near the top-left corner and sends a real press to its centre. The first entry must name handle 3 at that centre, and the release must end the gesture as a selection phase. For keys I stay with the direct handlers, because a simulated key click with a modifier probably also sends the modifier's own key events, which would blur the expected list.

@@ -83,13 +83,14 @@
 
 struct Call {
     // One recorded tool call. Fields left out keep their defaults, so an expectation lists only
-    // what matters, and the defaulted operator== compares all five fields.
-    Call(QString what, int32_t tool = 0, int phase = -1, QPoint point = {}, QRect band = {})
+    // what matters, and the defaulted operator== compares all six fields.
+    Call(QString what, int32_t tool = 0, int phase = -1, QPoint point = {}, QRect band = {}, int shift = 0)
         : what(std::move(what))
         , tool(tool)
         , phase(phase)
         , point(point)
         , band(band)
+        , shift(shift)
     {
     }
     QString what;
@@ -99,24 +100,44 @@
     int phase;
     QPoint point;
     QRect band; // the band when a creator ran
+    // The shift state of selection and stroke calls: 1 Shift, 2 Ctrl, 4 Alt, added. The other calls
+    // are given none and keep 0.
+    int shift;
     bool operator==(const Call &) const = default;
+};
+
+// One followPointer call. These are kept apart from the calls above, since they come beside a
+// tool's phases.
+struct Follow {
+    int32_t tool;
+    bool leftButtonDown;
+    QPoint point;
+    bool operator==(const Follow &) const = default;
 };
 
 // One recorder serves as all three tool services, so a test reads exactly which tool the canvas
 // dispatched to, in what order and with what point.
 class RecordingTools final : public vlm::SelectionTool, public vlm::ObjectCreation, public vlm::PaintTools {
 public:
-    void selection(frmVLDoc &, ToolPhase phase, int, QPoint point) override
-    {
-        calls.push_back({"selection", 1, int(phase), point, {}});
+    void selection(frmVLDoc &, ToolPhase phase, int shiftState, QPoint point) override
+    {
+        calls.push_back({"selection", 1, int(phase), point, {}, shiftState});
     }
     void selectorMouseDown(frmVLDoc &, int32_t handle, QPoint point) override
     {
         calls.push_back({"handle", handle, 0, point, {}});
     }
     void resetSelection(frmVLDoc &) override { ++resets; }
-    void keyDown(frmVLDoc &, int keyCode, int) override { keys.append(keyCode); }
-    void keyUp(frmVLDoc &, int keyCode, int) override { keys.append(-keyCode); }
+    void keyDown(frmVLDoc &, int keyCode, int shiftState) override
+    {
+        keys.append(keyCode);
+        keyShifts.append(shiftState);
+    }
+    void keyUp(frmVLDoc &, int keyCode, int shiftState) override
+    {
+        keys.append(-keyCode);
+        keyShifts.append(shiftState);
+    }
     void createObject(frmVLDoc &window, int32_t tool) override
     {
         // A create records what the canvas overlays show at that moment. The point is the rubber
@@ -137,17 +158,19 @@
         return lifts;
     }
     void bucketFill(frmVLDoc &, QPoint point) override { calls.push_back({"fill", 7, 0, point, {}}); }
-    void stroke(frmVLDoc &, int32_t tool, ToolPhase phase, int, QPoint point) override
-    {
-        calls.push_back({"stroke", tool, int(phase), point, {}});
+    void stroke(frmVLDoc &, int32_t tool, ToolPhase phase, int shiftState, QPoint point) override
+    {
+        calls.push_back({"stroke", tool, int(phase), point, {}, shiftState});
     }
     void pickColor(frmVLDoc &, Qt::MouseButton button, QPoint point) override
     {
         // The button chooses the label, so left and right picks can be told apart.
         calls.push_back({button == Qt::RightButton ? "pick right" : "pick", 11, -1, point, {}});
     }
-    // Only counted; the real-event test expects at least one call.
-    void followPointer(frmVLDoc &, int32_t, bool, QPoint) override { ++follows; }
+    void followPointer(frmVLDoc &, int32_t tool, bool leftButtonDown, QPoint point) override
+    {
+        follows.push_back({tool, leftButtonDown, point});
+    }
     void setMode(frmVLDoc &, int32_t) override {}
     void mergeFloatingSelection(frmVLDoc &) override {}
     void copyAreaSelection(frmVLDoc &, bool) override {}
@@ -164,8 +187,10 @@
 
     std::vector<Call> calls;
     QList<int> keys;
+    // The shift state of each entry of keys.
+    QList<int> keyShifts;
     int resets = 0;
-    int follows = 0;
+    std::vector<Follow> follows;
     // Set by a test so that the next lift succeeds.
     bool lifts = false;
 };
@@ -408,6 +433,107 @@
     EXPECT_EQ(tools.calls[0].band, QRect(40, 45, 20, 10));
 }
 
+TEST_F(ToolDispatch, EachPhaseOfTheSelectionToolCarriesItsShiftState)
+{
+    useTool(ToolNumber::ObjectSelection);
+    // Shift, Ctrl, both together, and Alt.
+    for (const int shift : {1, 2, 3, 4}) {
+        SCOPED_TRACE(shift);
+        tools.calls.clear();
+        drag(Qt::LeftButton, {10, 10}, {30, 40}, shift);
+        EXPECT_EQ(tools.calls, (std::vector<Call>{{"selection", 1, 0, {10, 10}, {}, shift},
+                                                  {"selection", 1, 1, {30, 40}, {}, shift},
+                                                  {"selection", 1, 2, {30, 40}, {}, shift}}));
+    }
+    // Keys that change during the gesture: each phase has the state of its own event, not that of
+    // the press.
+    tools.calls.clear();
+    window->canvasInput().picDoc_MouseDown(Qt::LeftButton, 0, 10, 10);
+    window->canvasInput().picDoc_MouseMove(Qt::LeftButton, 1, 20, 20);
+    window->canvasInput().picDoc_MouseUp(Qt::LeftButton, 2, 30, 40);
+    EXPECT_EQ(tools.calls, (std::vector<Call>{{"selection", 1, 0, {10, 10}, {}, 0},
+                                              {"selection", 1, 1, {20, 20}, {}, 1},
+                                              {"selection", 1, 2, {30, 40}, {}, 2}}));
+}
+
+TEST_F(ToolDispatch, TheEraserPressAndTheKeysCarryTheirShiftState)
+{
+    useTool(ToolNumber::Eraser);
+    for (const int shift : {0, 1, 2}) {
+        SCOPED_TRACE(shift);
+        tools.calls.clear();
+        drag(Qt::LeftButton, {10, 10}, {30, 40}, shift);
+        ASSERT_FALSE(tools.calls.empty());
+        EXPECT_EQ(tools.calls.front(), (Call{"stroke", 10, 0, {10, 10}, {}, shift}));
+    }
+    // The right arrow with Shift, then the left arrow with Ctrl let go before the arrow.
+    useTool(ToolNumber::ObjectSelection);
+    window->canvasInput().picDoc_KeyDown(39, 1);
+    window->canvasInput().picDoc_KeyUp(39, 1);
+    window->canvasInput().picDoc_KeyDown(37, 2);
+    window->canvasInput().picDoc_KeyUp(37, 0);
+    EXPECT_EQ(tools.keys, QList<int>({39, -39, 37, -37}));
+    EXPECT_EQ(tools.keyShifts, QList<int>({1, 1, 2, 0}));
+}
+
+TEST_F(ToolDispatch, AreaSelectionBrushAndEraserFollowThePointer)
+{
+    for (const int32_t tool : {ToolNumber::AreaSelection, ToolNumber::Brush, ToolNumber::Eraser}) {
+        SCOPED_TRACE(tool);
+        useTool(tool);
+        tools.follows.clear();
+        window->canvasInput().picDoc_MouseMove(Qt::NoButton, 0, 12, 14);
+        EXPECT_EQ(tools.follows, (std::vector<Follow>{{tool, false, {12, 14}}}));
+        window->canvasInput().picDoc_MouseDown(Qt::LeftButton, 0, 20, 20);
+        // Cleared after the press, so that only the move counts.
+        tools.follows.clear();
+        window->canvasInput().picDoc_MouseMove(Qt::LeftButton, 0, 30, 32);
+        EXPECT_EQ(tools.follows, (std::vector<Follow>{{tool, true, {30, 32}}}));
+        window->canvasInput().picDoc_MouseUp(Qt::LeftButton, 0, 30, 32);
+        // The area band does not carry into the next tool.
+        window->picDoc()->shpDoc.visible = false;
+    }
+    // Tools without an outline or a move pointer are not told.
+    tools.follows.clear();
+    for (const int32_t tool : {ToolNumber::ObjectSelection, ToolNumber::Line, ToolNumber::Rectangle,
+                               ToolNumber::BucketFill, ToolNumber::Text}) {
+        useTool(tool);
+        window->canvasInput().picDoc_MouseMove(Qt::NoButton, 0, 12, 14);
+    }
+    EXPECT_TRUE(tools.follows.empty());
+}
+
+TEST_F(ToolDispatch, APressOnAHandleStartsAResizeThatTheSelectionToolGoesOnWith)
+{
+    addObject(ObjectType::Rectangle, QRect(100, 100, 200, 100))->setSelected(true);
+    useTool(ToolNumber::ObjectSelection);
+    window->canvasInput().imgSelector_MouseDown(5, Qt::LeftButton, 40, 50);
+    window->canvasInput().picDoc_MouseMove(Qt::LeftButton, 1, 60, 70);
+    window->canvasInput().picDoc_MouseUp(Qt::LeftButton, 1, 60, 70);
+    EXPECT_EQ(tools.calls, (std::vector<Call>{{"handle", 5, 0, {40, 50}},
+                                              {"selection", 1, 1, {60, 70}, {}, 1},
+                                              {"selection", 1, 2, {60, 70}, {}, 1}}));
+    // A real press finds the handle under it and names its number.
+    std::shared_ptr<vlm::SelectionHandle> handle = window->picDoc()->loadHandle();
+    handle->setNumber(3);
+    handle->move(20, 20);
+    handle->setVisible(true);
+    ASSERT_FALSE(window->picDoc()->shownHandles().empty());
+    const QPoint center = window->picDoc()->shownHandles().back()->geometry.center();
+    tools.calls.clear();
+    QTest::mousePress(window->picDoc(), Qt::LeftButton, Qt::NoModifier, center);
+    QTest::mouseRelease(window->picDoc(), Qt::LeftButton, Qt::NoModifier, center);
+    ASSERT_GE(tools.calls.size(), 2u);
+    EXPECT_EQ(tools.calls.front(), (Call{"handle", 3, 0, center}));
+    EXPECT_EQ(tools.calls.back(), (Call{"selection", 1, 2, center}));
+    // Neither the right button nor another tool resizes.
+    tools.calls.clear();
+    window->canvasInput().imgSelector_MouseDown(5, Qt::RightButton, 40, 50);
+    useTool(ToolNumber::Rectangle);
+    window->canvasInput().imgSelector_MouseDown(5, Qt::LeftButton, 40, 50);
+    EXPECT_TRUE(tools.calls.empty());
+}
+
 TEST_F(ToolDispatch, RealMouseEventsReachTheTool)
 {
     useTool(ToolNumber::Brush);
@@ -420,7 +546,10 @@
     ASSERT_GE(tools.calls.size(), 2u);
     EXPECT_EQ(tools.calls.front(), (Call{"stroke", 9, 0, {10, 12}}));
     EXPECT_EQ(tools.calls.back(), (Call{"stroke", 9, 2, {14, 16}}));
-    EXPECT_GT(tools.follows, 0);
+    // The pointer was followed at least once, and always for the brush.
+    EXPECT_FALSE(tools.follows.empty());
+    for (const Follow &follow : tools.follows)
+        EXPECT_EQ(follow.tool, ToolNumber::Brush);
     // A double click is its own event: the object-selection tool edits.
     useTool(ToolNumber::ObjectSelection);
     tools.calls.clear();
